bench_bookmill takes any row count and explains its failures poorly. `1e6` silently measures a one-row book and `abc` an empty one. When the sqlite3 copy fails, the FAILED line shows only the messages of the bookmill jobs, even if those jobs succeeded. An error while the input books are being made aborts the program and leaves its temporary directory behind.

Wanted: arguments that do not give one usable row count are refused with a usage line and exit code 2. Otherwise a failing step is named with its reason, exit code 1, and no ratios are printed. Ratios from an unintended or broken run are worse than none.

The row count comes from `std::atoi(argv[1])`, and nothing checks the result. `atoi` stops at the first character that is not a digit and returns 0 when there is no number at all, so a typing mistake turns into a different benchmark instead of an error. Since the ratios are the only product of this program, a silently wrong size is the most damaging of the weaknesses I see here.

Take `bench_bookmill 1e6`. Today `rows` becomes 1, so the own book has one row, and `rows / 2` gives 0, so both merge inputs are empty. The jobs and the two shell copies then compare little more than start-up costs. With the new lines `ParseRows` sees that the text does not end after the number, returns 0, and `main` prints the usage line and returns 2 before any file exists. `abc` and `-5` end the same way, as does a number too large for an `int`, for which `atoi` gives no defined result.

I parse with `std::strtoll` rather than `std::from_chars`. `from_chars` rejects a leading plus sign and leading blanks, both of which `atoi` accepts, so an argument such as `+1000` that works today would stop working. `strtoll` keeps them, and its end pointer tells me whether the whole text was consumed. I do not need `errno` either, because an overflowing value saturates far above the largest `int` and fails the upper bound anyway. An empty argument yields 0, which is below the minimum.

The minimum deserves a reason, because a lower bound of 1 would look natural. The two merge inputs are made with `rows / 10` shared rows, and the comment on `MakeBook` says that these exist so that a merge finds equal rows. Below ten rows that quotient is 0 and the merge measures something else than intended. So `kMinRows` is 10: the value 9 is refused, while 10 gives two books of five rows with one shared key. Larger counts, and the default of 1000000, go through as before.

Surplus arguments are ignored today, which has an ugly consequence for someone who types `1 000 000` with spaces: only the `1` is read. I therefore refuse more than one argument with the same usage line. The usage comment at the top names a single optional argument, so no documented call is affected, but a wrapper script that passes extra words would now get exit code 2, and that has to be checked if such a script exists.

The second weakness is in `ShellCopy`. It returns an empty `Timing` when the script cannot be created and also when the command fails, and `main` recognises both only by `cpu <= 0`. The reason is lost at that point. `main` then prints the three job messages, which for successful jobs are the done texts from `jobs.h`. So with no `/usr/bin/sqlite3` on the machine, the present FAILED line consists of three statements that the jobs are finished, and the culprit is not mentioned.

I give `ShellCopy` an `error` parameter that it fills on every path that returns no usable timing. Throwing would be shorter, but an exception from the first copy would skip the second copy and the report on the jobs, whereas today all of them run before the check. With the missing shell, the command normally ends with status 127, and the new output has one line for each of the two copies, each saying that `/usr/bin/sqlite3` ended with status 127. `WIFEXITED` and `WEXITSTATUS` decode the value from `std::system`, so the number is the familiar exit status and not the raw wait value. That is why `sys/wait.h` joins the includes.

There is a quieter case in the same function: the result of `std::fclose` is ignored. The script is small, so its text probably sits in the stdio buffer until the file is closed, and a full disk then shows up only there. A script that arrives empty lets sqlite3 finish with status 0 having copied nothing, and its small but positive processor time would become the denominator of a ratio. Checking both `std::ferror` and `std::fclose` closes that hole before the command is run.

A copy that succeeds but shows no processor time must stay a failure, because `main` divides by that time. I move this test into `ShellCopy`, where it can get its own text advising more rows, instead of leaving it to look like a broken shell. After that, an empty `error` means that the timing is safe to divide by, so `main` no longer needs its own comparison with zero.

The third gap is the setup. `MakeBook` opens a `booktable::Database`, and that wrapper reports failures as `SqliteError`, which derives from `std::runtime_error`. Nothing around the three calls in `main` catches it, so a full disk ends in `std::terminate`, and the half-made books stay in the temporary directory. I put the directory creation and the three calls into one `try` block. The handler removes the directory with the overload that takes an `std::error_code`, so that a cleanup problem cannot hide the original one, and then prints `e.what()`. The computation of `dir` stays outside, since the handler needs the path; an unusable temporary path reported by `fs::temp_directory_path` is therefore still an uncaught exception.

The jobs need no such guard, because `jobs.h` promises that neither of them throws and that each outcome is a `JobResult`. That struct also carries `detail`, the file and reason behind a failure, which the present report drops. `JobFailure` joins the code, the message and the detail when there is one, and returns an empty string for `kOk`. This lets jobs and copies share one convention: an empty reason means success.

For the report I print one line for each failed step, in the order in which the steps ran. If the first conversion fails, the conversion back probably fails as well for lack of its input, and the order puts the cause first. The lines still start with `bookmill: FAILED` and the exit code is still 1, so something that looks for that prefix keeps working. The bracketed list of three messages after it disappears, which is intended. On success none of these lines appear and the summary follows as before.

What a test should pin down is the behaviour at the command line. `1e6`, `abc`, `-5`, `9`, an empty argument and the pair `1000 1000` should each return 2 and print the usage line, while `10` should be accepted. I would treat a run with 10 as a check of acceptance only, since on a coarse clock the copy may show no processor time and return 1 with the advice to use more rows. Pointing the temporary directory at a location without write permission should return 1 and name the making of the input books.

@@ -1,16 +1,22 @@
 // bookmill's jobs against the physical floor: the time the sqlite3 shell needs to copy the same
 // rows into a fresh book of the same layout with one INSERT INTO ... SELECT in one transaction.
 //   own → cyclone-bin and back with a 1,000,000-row book; merge of two 500,000-row books.
-// Usage: bench_bookmill [rows]   (default 1000000)
+// Usage: bench_bookmill [rows]   (a whole number, at least 10; default 1000000)
+// Exit code: 0 when the ratios are printed, 1 when a step failed, 2 when the arguments are wrong.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "booktable/booktable.h"
@@ -20,6 +26,18 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The merge inputs share rows / 10 rows, so with fewer than ten the merge finds no equal rows.
+constexpr int kMinRows = 10;
+
+// The row count given as text, 0 when it is not a whole number from kMinRows to the largest int.
+// The number must be the whole text: "1e6" is refused, not read as 1.
+int ParseRows(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < kMinRows || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
 
 // An own book of `rows` rows with random keys; `shared` of them use keys of the seed-0 book so
 // that a merge finds equal rows.
@@ -64,11 +82,15 @@
 }
 
 // The shell copies the rows of the given books into a new book made with the same statements.
-Timing ShellCopy(const std::string& target, const std::vector<std::string>& sources) {
+// When there is no usable timing, `error` says why; otherwise it is left alone and cpu is above 0.
+Timing ShellCopy(const std::string& target, const std::vector<std::string>& sources, std::string& error) {
     fs::remove(target);
     const std::string script = target + ".sql";
     FILE* f = std::fopen(script.c_str(), "w");
-    if (!f) return {};
+    if (!f) {
+        error = "cannot create " + script;
+        return {};
+    }
     // The same settings bookmill gives its own outputs.
     std::fprintf(f, "PRAGMA case_sensitive_like = 1;\nPRAGMA temp_store = 2;\nPRAGMA journal_mode = MEMORY;\n");
     for (const char* sql : booktable::kTenColumnNewFileStatements) std::fprintf(f, "%s\n", sql);
@@ -80,26 +102,58 @@
                   std::to_string(i) + ".ylobk";
     }
     std::fprintf(f, "BEGIN;\nINSERT INTO ylobk %s;\nCOMMIT;\n", select.c_str());
-    std::fclose(f);
+    // A script cut short could still run without an error and copy nothing.
+    const bool written = !std::ferror(f);
+    if (std::fclose(f) != 0 || !written) {
+        error = "cannot write " + script;
+        return {};
+    }
     const std::string command = "/usr/bin/sqlite3 '" + target + "' < '" + script + "' > /dev/null";
     int status = -1;
     const Timing timing = Measure([&] { status = std::system(command.c_str()); }, RUSAGE_CHILDREN);
     fs::remove(script);
-    return status == 0 ? timing : Timing{};
+    if (status == 0 && timing.cpu > 0) return timing;
+    if (status == 0) {
+        error = "no measurable processor time, try more rows";
+    } else {
+        error = "/usr/bin/sqlite3 ended with status " +
+                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status);
+    }
+    return {};
+}
+
+// What went wrong in a bookmill job, empty when nothing did.
+std::string JobFailure(const bookmill::JobResult& result) {
+    if (result.code == bookmill::kOk) return {};
+    std::string text = "code " + std::to_string(result.code) + ", " + result.message;
+    if (!result.detail.empty()) text += " (" + result.detail + ")";
+    return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rows = argc > 1 ? ParseRows(argv[1]) : 1000000;
+    if (argc > 2 || rows == 0) {
+        std::printf("usage: bench_bookmill [rows]   (a whole number from %d to %d, default 1000000)\n", kMinRows,
+                    std::numeric_limits<int>::max());
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("bench-bookmill-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const std::string own = (dir / "own.obk").string(), bin = (dir / "own.bin").string(),
                       back = (dir / "back.obk").string(), a = (dir / "a.obk").string(), b = (dir / "b.obk").string(),
                       merged = (dir / "merged.obk").string(), ref = (dir / "ref.obk").string();
-    MakeBook(own, rows, 1, 0);
-    MakeBook(a, rows / 2, 2, rows / 10);
-    MakeBook(b, rows / 2, 3, rows / 10);
+    try {
+        fs::create_directories(dir);
+        MakeBook(own, rows, 1, 0);
+        MakeBook(a, rows / 2, 2, rows / 10);
+        MakeBook(b, rows / 2, 3, rows / 10);
+    } catch (const std::exception& e) {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        std::printf("bookmill: FAILED making the input books: %s\n", e.what());
+        return 1;
+    }
 
     bookmill::JobResult r1, r2, r3;
     const Timing toBin = Measure([&] {
@@ -111,14 +165,26 @@
     const Timing merge = Measure([&] {
         r3 = bookmill::RunMerge({a, bookmill::kMergeOwn, b, bookmill::kMergeOwn, merged}, nullptr);
     });
-    const Timing copyAll = ShellCopy(ref, {own});
-    const Timing copyBoth = ShellCopy(ref, {a, b});
+    std::string copyAllError, copyBothError;
+    const Timing copyAll = ShellCopy(ref, {own}, copyAllError);
+    const Timing copyBoth = ShellCopy(ref, {a, b}, copyBothError);
     fs::remove_all(dir);
 
-    if (r1.code || r2.code || r3.code || copyAll.cpu <= 0 || copyBoth.cpu <= 0) {
-        std::printf("bookmill: FAILED (%s %s %s)\n", r1.message.c_str(), r2.message.c_str(), r3.message.c_str());
-        return 1;
+    // One line for each step that failed, in the order they ran; then there are no ratios.
+    const std::pair<const char*, std::string> outcomes[] = {
+        {"own->cyclone-bin", JobFailure(r1)},
+        {"cyclone-bin->own", JobFailure(r2)},
+        {"merge", JobFailure(r3)},
+        {"sqlite3 copying the own book", copyAllError},
+        {"sqlite3 copying both merge inputs", copyBothError},
+    };
+    bool failed = false;
+    for (const auto& [step, reason] : outcomes) {
+        if (reason.empty()) continue;
+        std::printf("bookmill: FAILED %s: %s\n", step, reason.c_str());
+        failed = true;
     }
+    if (failed) return 1;
     // Ratios of processor time; wall-clock seconds in brackets.
     std::printf(
         "bookmill vs sqlite3 INSERT..SELECT (cpu ratio, wall s): own->cyclone-bin %.2fx (%.1fs), "
